The font for the game's texts is fixed at build time: one family name and one absolute fallback path. A player whose system keeps that font elsewhere, or who finds it hard to read, cannot choose another without rebuilding, although the advert identifiers and the more-games address can already be replaced from the environment.

Let GRUMBLETUSK_FONT_FILE name a ttf file and GRUMBLETUSK_FONT_FAMILY name an installed family, with the file taking precedence. If the named file is missing, not a regular file or cannot be opened, print a warning on stderr and use the family instead. With neither variable set, the font stays as it is.

appConfig assigns cfg.font from two literals: the family "C-64" and the fallback file /usr/share/fonts/truetype/sixtyfour/C-64-Regular.ttf. Nothing between that assignment and the return touches the font. On a system that has the font neither under that family name nor at that exact path, the player has no remedy short of a rebuild. The same is true for someone who has the font but wants a more legible one.

The platform side already has room for a choice. plat::FontSource has three fields: file, family and fallbackFile. Its contract is that an empty file means the family is looked up through fontconfig, and that fallbackFile is used when fontconfig has no such family. The present assignment never sets file, so the direct route to a given ttf exists but is unused. Filling these fields from the environment is therefore enough, and the platform does not have to change.

The natural home for new variables would be Settings, next to the advert identifiers that settingsFromEnvironment fills. That does not fit well. Settings goes to the Game, whereas the font has to reach plat::AppConfig, and neither Settings nor Run has a field for it. Adding one would change the header and oblige whoever fills a Run to carry the value across, as already happens with the advert switch. Reading the two variables inside appConfig reaches every caller with no change on their side. The price is that appConfig now reads the environment, so the opening comment, which says it reads no variable, has to be corrected.

I keep the literals where they are and pass cfg.font to a small function, fontFromEnv, straight after they are assigned. This follows the pattern of fromEnv, which takes a reference that already holds the default and overwrites it only when the variable has a non-empty value. I reuse fromEnv for both variables, so an empty value behaves as an unset one here too. Its comment speaks of the default from Settings, which becomes too narrow once a FontSource passes through it, so I reword that part.

When both variables are set, the file wins, because FontSource consults the family only when file is empty. I still read the family first, so that a rejected file falls back to the family the player asked for and not to "C-64". fallbackFile is left alone in every case. A family that fontconfig does not know should therefore still end at the built-in path, as it does for the default family.

A mistyped path deserves care. If I copied it into font.file unchecked, the platform would probably fail to load it, and the game might not start or might show no text. So I check the path first, and if it is unusable I leave font.file empty and print one line on stderr with the path, the reason and the family that is looked up instead. The check for a regular file comes before the attempt to open, for two reasons: a folder can open successfully as a stream on Linux, and opening a named pipe would block until something writes to it. The filesystem calls take an error_code, so an unreadable parent folder does not throw; the attempt to open then fails and gives the reason. I do not inspect the contents, so a regular file that is not a font is still passed on, and the font loader has to deal with it.

Two examples show the difference. With GRUMBLETUSK_FONT_FAMILY=Monospace and no file variable, the present code ignores the variable and gives family "C-64"; the new code gives family "Monospace", an empty file and the same fallbackFile. With GRUMBLETUSK_FONT_FILE=/tmp and no family variable, the present code again ignores it silently. The new code finds that /tmp is a folder, prints "GRUMBLETUSK_FONT_FILE: /tmp is not a regular file; looking up the font family C-64 instead", and returns the same font as today. Had the variable named a readable ttf, font.file would hold that path.

The callers see no difference while both variables are unset, because fromEnv then changes nothing and fontFromEnv returns as soon as it finds the file name empty. The tests also take their font from appConfig, and some of them measure texts with it. Anyone who exports one of these variables in the shell that runs the tests therefore gets the metrics of the chosen font, which may upset layout expectations. The warning is also printed on each call of appConfig, so a process that builds several configurations repeats it. The game's runner builds its configuration through appConfig too, so I accept that rather than keep static state.

A test should set and clear the variables around calls to appConfig. It should pin down that neither variable, or an empty one, leaves family, fallbackFile and the empty file as they are now, and that the family variable replaces only family. It should also check that an existing file lands in font.file even when a family is given. Finally, a missing path and a folder should each leave font.file empty while a family set alongside them is kept.

@@ -1,13 +1,18 @@
 /*
  * Supplies the values a run is started with: fixed constants, defaults that environment variables
  * may replace, and the bundle handed to the platform. appConfig joins the constants with one Run
- * and passes dataLocation, filled from build macros, to the search for the data folder. It reads
- * no environment variable, so whoever fills the Run must carry the advert switch into it. The
- * constants and file lists are built on first use and shared by reference.
+ * and passes dataLocation, filled from build macros, to the search for the data folder. The only
+ * environment variables it reads itself are the two that choose the font, for which Run has no
+ * field; whoever fills the Run must carry the advert switch into it. The constants and file lists
+ * are built on first use and shared by reference.
  */
 #include "config.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace config {
 
@@ -16,7 +21,7 @@
   return app;
 }
 
-// An unset or empty variable leaves value alone, so the default from Settings survives; a variable
+// An unset or empty variable leaves value alone, so the default already in it survives; a variable
 // cannot be used to blank a setting.
 static void fromEnv(const char* name, std::string& value) {
   if (const char* v = std::getenv(name); v && *v) value = v;
@@ -40,6 +45,35 @@
   return !(s == "off" || s == "0" || s == "false" || s == "no");
 }
 
+// What keeps path from being read as a font file, worded to follow the path in a message; "" when
+// nothing does. The kind is asked before opening, since a folder may open as a stream and a pipe
+// would block. The contents are not looked at: whether they are a font shows when it is loaded.
+static std::string whyUnreadable(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec))
+    return "is not a regular file";
+  if (!std::ifstream(path, std::ios::binary).good()) return "cannot be opened";
+  return "";
+}
+
+// Lets the player replace the font given: GRUMBLETUSK_FONT_FILE names a ttf file,
+// GRUMBLETUSK_FONT_FAMILY a family known to fontconfig. The platform asks for the family only when
+// no file is set, so the file wins. A file that cannot be read is reported and passed over: a
+// mistyped path then costs the chosen font, not the game's texts.
+static void fontFromEnv(plat::FontSource& font) {
+  fromEnv("GRUMBLETUSK_FONT_FAMILY", font.family);
+  std::string file;
+  fromEnv("GRUMBLETUSK_FONT_FILE", file);
+  if (file.empty()) return;
+  const std::string why = whyUnreadable(file);
+  if (why.empty()) {
+    font.file = file;
+    return;
+  }
+  std::fprintf(stderr, "GRUMBLETUSK_FONT_FILE: %s %s; looking up the font family %s instead\n", file.c_str(),
+               why.c_str(), font.family.c_str());
+}
+
 plat::AppConfig appConfig(const Run& run) {
   plat::AppConfig cfg;
   cfg.title = application().appName;
@@ -55,6 +89,8 @@
   cfg.iconFile = "icons/hicolor/64x64/apps/grumbletusk.png";
   // The texts ask for "PetMe64"; the C-64 family of fonts-sixtyfour draws it.
   cfg.font = {.family = "C-64", .fallbackFile = "/usr/share/fonts/truetype/sixtyfour/C-64-Regular.ttf"};
+  // That is the default; the player may choose another font.
+  fontFromEnv(cfg.font);
   cfg.adverts = {.enabled = run.adverts,
                  .provider = "Grumbletusk House Ads",
                  .bannerText = "More stone-age fun: Grumbletusk games",
